A scored search can lose its most relevant hit. When more ids come back than the result limit allows, postQuery() shortens the list before it looks at the scores, so an older id with the highest score can be discarded while weaker ones are kept and then sorted. Relevance should decide which of the returned ids survive the limit. The ids kept must be the best-scored ones, highest first, with equal scores resolved newest first and ids without a score counting as 0. Searches that are not scored, and the history record's count and "at least" wording, must stay as they are.

The fault is one of ordering inside postQuery(). The line that resizes _results to the limit runs first, and the stable_sort by score runs later, after the history record. The resize keeps the front of the vector, so whatever order the ids have at that moment decides which of them survive. QueryStateMachine::execute() is documented to return ids newest first, at most one more than the limit. For a search that only the Query's _useScore marks as scored, the survivors are therefore the newest ids, not the most relevant ones.

A small example shows it. Take a result limit of 2 and three returned ids: A with time 300 and score 0.1, B with time 200 and score 0.2, and C with time 100 and score 0.9. They arrive as A, B, C. The present lines resize to A, B and then sort by score, which gives B, A. C has by far the best score and is gone before any score is read. If the score sort runs first, the list is C, B, A, and the resize leaves C, B.

So I do the score sort before the resize and leave the resize itself alone. Whether the search is scored is still decided by _useScore || _sm.getUseScore(), now held in byScore because two places need the answer. The first place sorts before the cut. The second returns before the switch on _sortOrder, since a scored list must not be reordered by time or arrival. That matches today's behaviour, where the scored branch also returns before the switch.

I considered moving the whole ordering step, switch included, ahead of the resize. That would be wrong for the other orders. With kNewestLast, sorting and reversing before the cut would put the oldest ids at the front, and the limit would then keep those instead of the newest. The other orders arrange the ids that were kept and do not choose them, so they stay after the cut. Only the score is meant to decide which ids are worth keeping.

The comparison moves into a helper, sortByScore, beside arrivedBefore, so that postQuery() reads as a short sequence of steps. Its rules do not change: the higher score comes first, an id missing from the map counts as 0.0f, and equal scores fall back to ValueWrapper's operator<, which is newest first. That last rule now matters at the boundary too. If two ids tie for the last place under the limit, the newer one stays. An id with no score ranks below every positive score, so it is among the first to be cut from a list that also holds relevant hits.

The history record is unaffected. atLeast is computed from the uncut size before either step, and sorting does not change a size, so the "at least" wording and the logged count come out the same. When the returned list is no longer than the limit, the resize does nothing and a scored search gives exactly the list it gives today. The sort now covers the uncut list, which by the documented bound is one id more than before, so the extra cost is negligible.

There is one boundary to this. postQuery() can only rank what the state machine hands over. Whether a "related::" search already weighs scores when it gathers its ids belongs to that class and still has to be checked there. If it does return them in score order, sorting again here is harmless. The comment at the top of the file describes cutting first and sorting last, which is no longer true for scored searches, so it has to be reworded.

A test should run a scored query with a limit below the number of returned ids and give the oldest id the highest score, then expect that id first and the lowest-scored one missing. A second case should give two ids equal scores at the cut and expect the newer one to remain. A third should use kNewestLast without scores and expect the newest ids within the limit, oldest of them first, so that nobody later moves that sort ahead of the cut as well.

@@ -2,8 +2,9 @@
  * Runs one compiled query. execute() walks the controls in their fixed order and runs each
  * control's modules. After the SEARCH stage it takes the index policy, locks the index's
  * directories and calls postQuery(). postQuery() turns the state machine's result into the id
- * list, cuts it to the result limit, logs a history record and sorts the ids by score or by the
- * chosen order. The directory lock is held in _policyLock from the SEARCH stage until execute()
+ * list, cuts it to the result limit and logs a history record. The ids of a scored search are
+ * sorted by score before the cut, so that the limit keeps the best of them; other ids are put in
+ * the chosen order after it. The directory lock is held in _policyLock from the SEARCH stage until execute()
  * leaves, by return or by exception.
  */
 #include "pipeline/indexer/Query.h"
@@ -39,6 +40,21 @@
   // decides.
   if (a.bucketId != b.bucketId) return a.bucketId < b.bucketId;
   return a.address < b.address;
+}
+
+// Relevance order: highest score first. scores is keyed by ValueWrapper::cd(); an id that has no
+// score there counts as 0.
+void sortByScore(std::vector<ValueWrapper>& ids, const std::unordered_map<Str, float>& scores) {
+  auto score = [&scores](const ValueWrapper& v) {
+    auto it = scores.find(v.cd());
+    return it == scores.end() ? 0.0f : it->second;
+  };
+  // Equal scores fall back to ValueWrapper's own ordering, newest first.
+  std::stable_sort(ids.begin(), ids.end(), [&score](const ValueWrapper& a, const ValueWrapper& b) {
+    const float sa = score(a), sb = score(b);
+    if (sa != sb) return sa > sb;
+    return a < b;
+  });
 }
 
 }  // namespace
@@ -169,6 +185,10 @@
   // At or above the limit counts as "at least": with limit 100, both 100 and 120 found ids log "at
   // least 100", and 120 is cut to 100.
   const bool atLeast = _results.size() >= limit;
+  // The cut keeps the front of the list, so a scored search is sorted first and loses its lowest
+  // scores. The other orders only arrange the ids that were kept; they are applied further down.
+  const bool byScore = _useScore || _sm.getUseScore();
+  if (byScore) sortByScore(_results, _scores);
   if (_results.size() > limit) _results.resize(limit);
 
   const Str& domain = _sm.getDomain();
@@ -184,20 +204,8 @@
                   echo.c_str());
   }
 
-  if (_useScore || _sm.getUseScore()) {
-    auto score = [this](const ValueWrapper& v) {
-      auto it = _scores.find(v.cd());
-      return it == _scores.end() ? 0.0f : it->second;
-    };
-    // Highest score first, with ids that have no score counting as 0; equal scores fall back to
-    // ValueWrapper's own ordering.
-    std::stable_sort(_results.begin(), _results.end(), [&](const ValueWrapper& a, const ValueWrapper& b) {
-      float sa = score(a), sb = score(b);
-      if (sa != sb) return sa > sb;
-      return a < b;
-    });
-    return;
-  }
+  // Already in score order, which takes precedence over the chosen order.
+  if (byScore) return;
   switch (_sortOrder) {
     case kNewestLast:
       std::sort(_results.begin(), _results.end());
